When a cloud test of the document goes wrong, its output says little about the cause. Completing finished requests returns as usual even when fewer replies came in than the test asked for. A missing request is reported without how many did arrive. A database that fails to open during set-up leaves the fixture's resource text lookup installed for later tests. Make these failures report themselves where they happen, and keep a failed open from affecting other tests. Also cover an upload that the service refuses, including one whose step has already been discarded.

The fixture already detects most of what can go wrong, but it reports it poorly. `CompleteFinished` counts the replies it has handled in `done`, and then goes straight to `return ReleaseParkedSteps()` without comparing that count with anything. A test that wants two replies and gets one carries on as if both had been handled. Whatever fails next fails for a secondary reason, and a test that makes no further check on that request does not fail at all.

An example shows the difference. Suppose `expected` is 2 and the second reply never comes, so `done` stays at 1. Today the function returns whatever `ReleaseParkedSteps()` gives, probably 0 because a request is still outstanding, and a reader sees at best a wrong number of released steps. With the comparison in place, the failure names 1 and 2, the patience in milliseconds, and how many requests a worker still holds. That last figure helps to separate a slow or hanging transfer from a request that was never sent.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. Going on after the failure is also the better behaviour, since the parked steps that are complete should still be let go. The return value keeps its meaning, so a test that compares it with a number of released steps is unaffected. The alternative is to have every test check a count of its own, but that repeats one rule at each call and is easily forgotten in the next test.

`LastRequest` has the same weakness in a milder form. It does check `WaitForRequests(count)`, but the failure only says that the call returned false. If a test waits for request 3 and only 2 have arrived, the added message says "2 of 3 requests arrived", which points at the operation that sent nothing. The count is read after the wait has given up, so a request arriving in that instant could make the message look slightly odd. That is harmless, because the verdict comes from the wait itself.

The set-up problem concerns isolation as well as wording. `SetUp` installs `TableName` as the resource text lookup, asserts on `OpenAndLoadSql`, and only then puts `previous` back. A failing `ASSERT_TRUE` returns from `SetUp` immediately, so the restoring call is skipped and later tests in the same process run with this fixture's lookup. Holding the result in `opened`, restoring the lookup and asserting afterwards fixes this for both outcomes. A scope guard would work too, but it is more machinery than a single call needs. On success the same calls run in the same order as now.

The remaining gap is the refusal itself. An upload of a grain is queued, so `Do` succeeds before the service has answered, and the outcome only reaches the operation on completion. `VCurl::ProcessSuccess` gives -1 with the error text, or the whole reply, when a reply does not begin with "Success". For the scripted reply "Error: quota exceeded" I therefore expect `DBOP_CLOUD_FAILED`, with that text kept in the operation's reply. I search for "quota exceeded" and do not compare the whole string, because the prefix is not what this test is about.

Two consequences of a refusal deserve checks next to that. A failed request is no longer outstanding, so `IsCloudComplete` must be true, and the local insert stands, so the table holds one record. The second half discards a step while its request is still outstanding. It must stay parked until the refusal is processed and then be released, otherwise a service that refuses uploads would leave steps parked until the document goes. No delay is needed in the script, because only `CompleteFinished` stores an outcome, and it runs on the test's own thread.

The stricter count applies to every existing use of `CompleteFinished`, so none of them may ask for more queued requests than its test has started and not yet completed. Requests performed at once do not pass through the finished queue and must not be counted. The existing numbers probably follow that rule already, since a number too high would make its test sit out the whole patience, but running the full set of document tests still has to confirm it.

@@ -50,6 +50,9 @@
             delete request;
             ++done;
         }
+        // Too few replies are reported here, where the count is known, not by a later check.
+        EXPECT_EQ(done, expected) << "requests completed within " << QV_TEST_PATIENCE_MS
+                                  << " ms; workers still hold " << GetCurl()->GetNWorking();
         return ReleaseParkedSteps();
     }
 };
@@ -76,8 +79,10 @@
         static const int tables[] = {CLOUD_GRAIN_TABLE, FOLDER_TABLE, GRAIN_TABLE, -1};
         static const int types[] = {GRAIN_TYPE, FOLDER_TYPE, GRAIN_TYPE};
         QResTextLookup previous = QSetResTextLookup(&TableName);
-        ASSERT_TRUE(db.OpenAndLoadSql(m_dir.File(wxT("Cloud.sqlite")), tables, types, nullptr));
+        // The lookup goes back before the check: a failed open must not leave it to later tests.
+        bool opened = db.OpenAndLoadSql(m_dir.File(wxT("Cloud.sqlite")), tables, types, nullptr);
         QSetResTextLookup(previous);
+        ASSERT_TRUE(opened) << "Cloud.sqlite could not be opened and loaded";
         static const int cloud[] = {CLOUD_GRAIN_TABLE, FOLDER_TABLE, -1};
         db.SetCloudTables(cloud);
     }
@@ -105,7 +110,8 @@
     }
     QVFakeCloud::Request LastRequest(size_t count)
     {
-        EXPECT_TRUE(m_cloud.WaitForRequests(count));
+        EXPECT_TRUE(m_cloud.WaitForRequests(count))
+            << m_cloud.RequestCount() << " of " << count << " requests arrived";
         std::vector<QVFakeCloud::Request> requests = m_cloud.Requests();
         return requests.empty() ? QVFakeCloud::Request() : requests.back();
     }
@@ -143,6 +149,32 @@
     EXPECT_EQ(back.path, "/DNewPutData.php");
     EXPECT_EQ(back.Field("dataid"), "0");
     m_doc->CompleteFinished(1);
+}
+
+// A queued upload the service refuses: the step has run by then, so the refusal is kept by its
+// operation, and the request counts as completed.
+TEST_F(QDocumentCloudTest, ARefusedUploadIsKeptAsFailedWithItsErrorText)
+{
+    m_cloud.Script(QVFakeCloud::Reply("Error: quota exceeded"));
+    int id = NewGrain(wxT("Refused"));
+    std::unique_ptr<QUndoOp> step(QUndoOp::NewInsert(Db(), Table(CLOUD_GRAIN_TABLE), id));
+    ASSERT_TRUE(step->Do());
+    DbOp* op = step->GetTx(0)->GetOp(0);
+    EXPECT_EQ(op->GetCloudState(), DBOP_CLOUD_OUTSTANDING);
+    m_doc->CompleteFinished(1);
+    EXPECT_EQ(op->GetCloudState(), DBOP_CLOUD_FAILED);
+    EXPECT_NE(op->GetReply().Find(wxT("quota exceeded")), wxNOT_FOUND);
+    EXPECT_TRUE(step->IsCloudComplete());
+    EXPECT_EQ(QData(Db(), Table(CLOUD_GRAIN_TABLE)).TGetSize(), 1);  // the local insert stands
+
+    // A refusal lets a parked step go as a success does.
+    m_cloud.Script(QVFakeCloud::Reply("Error: quota exceeded"));
+    QUndoOp* parked = QUndoOp::NewInsert(Db(), Table(CLOUD_GRAIN_TABLE), NewGrain(wxT("Parked")));
+    ASSERT_TRUE(parked->Do());
+    m_doc->DiscardStep(parked);
+    EXPECT_EQ(m_doc->GetParkedStepCount(), 1u);
+    EXPECT_EQ(m_doc->CompleteFinished(1), 1);
+    EXPECT_EQ(m_doc->GetParkedStepCount(), 0u);
 }
 
 TEST_F(QDocumentCloudTest, LocalTablesSendNothing)
